DownloadFtpFile accepts a largest size in bytes, and a longer remote file is meant to fail and leave nothing behind. The device FTP client tests never pass that argument, and none of them downloads a file near the default limit. A client that ignored the limit, or was off by one, would still pass. Please cover it: files below, at and above a given limit, the default limit on both sides, a repeated download after a refusal, a local file that already exists, and a limit that must not carry over to the next download on the same connection.

DownloadFtpFile takes a parameter maxBytes, which defaults to kDeviceFtpDownloadMaxBytes, that is 4u << 20 or 4194304 bytes. The contract is short: at most that many bytes are taken, and a longer file fails and leaves nothing. The tests call the function with no argument, so the parameter always has its default value, and the files they transfer are tiny compared with that default. The limit is therefore never the reason why a download succeeds or fails.

The consequence is easy to see with values. In the one-login test, a.spe holds the single byte "A" and is fetched with DownloadFtpFile(). That call succeeds whether the client compares against 4194304, against some other large number, or against nothing at all. If the comparison were written so that a file of exactly the limit is refused, the same call would still succeed. The present checks cannot tell a correct client from these wrong ones.

The client itself needs no change for this. The declared behaviour is already what I want, and only the checks are missing, so the work stays in the tests. I rely on the declared contract and on what the neighbouring checks establish, and I leave alone anything the contract does not promise.

The core is a table of sizes and limits. With a limit of 3000, files of 10, 2999 and 3000 bytes must arrive, and files of 3001 and 300000 bytes must be refused. A limit of 1 with files of 1 and 2 bytes covers the smallest useful limit. For each row I check the return value, whether the local file exists, and the content when the file is taken. A refusal that left a truncated file would be as bad for the caller as an acceptance.

Two more rows use a file of 300000 bytes, once with that exact limit and once with 299999. libcurl hands received data over in pieces, so a file of this size probably arrives in several of them. A client that compared each piece with the limit, instead of the running total, would pass the 3001-byte row and then wrongly accept 300000 bytes under a limit of 299999. This pair of rows catches that mistake.

The content needs some thought as well. A file made of one repeated byte would hide a lost or repeated block as long as the length came out right. I want a small helper, PatternBytes, that fills a string with i % 251. The number 251 is prime, so the pattern does not line up with buffers whose size is a power of two, and a missing or swapped block of that kind shows up as a mismatch. The values also include carriage return and line feed, so a text-mode transfer would be noticed. The existing kBinary stays useful where a fixed 3010-byte content is enough.

Each row gets its own file name and its own connection. Separate names mean that no row depends on cleaning up after another, because a local file left by one row would make the exclusive creation of the next one fail for the wrong reason. A fresh ConnectDeviceFtp per row keeps the result independent of what an aborted transfer does to the control connection. The contract does not say whether the login survives when a download is cut off in the middle, so I do not assert anything about it.

The default deserves a test of its own, because most callers probably rely on it without thinking about it. A file of exactly kDeviceFtpDownloadMaxBytes must arrive with a plain DownloadFtpFile(), and the same file with one byte appended must fail and leave nothing. I use the constant rather than writing 4194304, so the test follows the declared value. The same test checks the failure message in the log: absent after the first download, present after the second. That ties the message to the refusal.

For the 4 MiB comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, a mismatch would make the test framework print both strings, which here means two dumps of several megabytes. The boolean form loses the detail of the difference, but that detail would be unreadable anyway. A transfer of this size over loopback should finish far within the 30000 ms that the environment allows by default.

A refusal should also leave the caller free to try again. Local files are created exclusively, so a leftover from the first attempt would block the second one even with a sufficient limit. With kBinary the numbers are concrete: a limit of 3009 must fail and leave no again.cm, and after a new connect a limit of 3010 must deliver all 3010 bytes. Nothing in the present lines makes this round trip.

The opposite danger is a cleanup that goes too far. The existing test for N2.lev puts "mine" in the local file and expects a plain download to fail without touching it. There the remote file is within the default limit, so only the existing file can cause the failure. I want a second call with a limit of 1, where both reasons for failure apply at once. The local file must still read "mine", because the download did not create it. The check that follows, that no RETR was sent, then covers both calls.

The last property is that the limit belongs to one call. If the client stored it as an option on its libcurl handle, a small limit could stay in force for later transfers. In the one-login test I therefore fetch a.spe with a limit of 1, which is exactly its length, and then fetch a 3010-byte long.spe with no argument over the same connection. With a stale limit the second download would fail. The download of b.spe still uses the default, and the checks after it keep their meaning, including the count of one USER command.

I considered asserting how the refusal comes about, for example whether a RETR is sent for a file that is too long. A client may ask for the size first and stop there, or it may count bytes as they arrive, and both satisfy the contract. Pinning one of them would make the test fail on a harmless change. For the same reason I do not test a limit above the default, since the comment on the constant speaks only of callers who ask for less.

Two small things go along with this. The comment at the top of the file explains when the path globals, the account and the port take effect, so it is the right place to say that a byte limit holds for its own call only. The helper and the table use std::size_t, so the file should include cstddef itself instead of getting it through another header. No name that other code uses changes, and no existing expectation is removed.

@@ -4,7 +4,8 @@
  * connects, transfers, then compares the file bytes, the commands the server received and the log.
  * The two globals are read at transfer time, so they can change between transfers on one
  * connection. Account and port are read at connect time, so a change to them shows only after the
- * next ConnectDeviceFtp.
+ * next ConnectDeviceFtp. A download's byte limit is an argument of the call and holds for that
+ * call only.
  */
 #include "history/device_ftp_client.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 
 // Bytes that a text-mode transfer would change.
 const std::string kBinary = std::string("\x00\x80\r\n\n\r\xff\x1a", 8) + std::string(3000, '\x7f') + "\r\n";
+
+// `size` bytes in a pattern whose period, a prime, lines up with no power-of-two buffer: a block
+// lost, repeated or swapped on the way shows as a difference.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Matches whole lines only, so a RETR whose doubled slashes were collapsed does not count as the
 // expected command.
@@ -116,6 +126,10 @@
     ASSERT_TRUE(ConnectDeviceFtp(u"127.0.0.1"));
     EXPECT_FALSE(DownloadFtpFile());
     EXPECT_EQ(ReadFileBytes(LocalPath("N2.lev")), "mine");
+    // Now the remote file is too long as well. Clearing up after a refused download must not take
+    // away a file that the download did not create.
+    EXPECT_FALSE(DownloadFtpFile(1));
+    EXPECT_EQ(ReadFileBytes(LocalPath("N2.lev")), "mine");
     // The exclusive creation of the local file fails before the device is asked for anything, so
     // no RETR is sent.
     EXPECT_EQ(CountCommandsStartingWith("RETR"), 0);
@@ -140,6 +154,73 @@
     EXPECT_EQ(ReadFileBytes(LocalPath("there.til")), "present");
     // One USER for both downloads: the second went over the login that had already seen a failure.
     EXPECT_EQ(CountCommandsStartingWith("USER"), 1);
+}
+
+TEST_F(DeviceFtpClientTest, DownloadKeepsToTheByteLimitOfItsCaller) {
+    struct Case {
+        std::string name;  // its own file per case, so that none finds another's local file
+        std::size_t size;
+        std::size_t maxBytes;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"short.spe", 10, 3000, true},
+        {"below.spe", 2999, 3000, true},
+        {"exact.spe", 3000, 3000, true},
+        {"above.spe", 3001, 3000, false},
+        {"far-above.spe", 300000, 3000, false},
+        // Long enough to arrive in several pieces: the limit counts their sum.
+        {"long-exact.spe", 300000, 300000, true},
+        {"long-above.spe", 300000, 299999, false},
+        {"one.spe", 1, 1, true},
+        {"two.spe", 2, 1, false},
+    };
+    g_ftpRemoteDir = u"//file//file-c//";
+    for (const Case& c : cases) {
+        const std::string bytes = PatternBytes(c.size);
+        PutRemote("file/file-c/" + c.name, bytes);
+        g_ftpFileName = std::u16string(c.name.begin(), c.name.end());
+        // A fresh connection, so that a download cut off before has no part in the result.
+        ASSERT_TRUE(ConnectDeviceFtp(u"127.0.0.1")) << c.name;
+        EXPECT_EQ(DownloadFtpFile(c.maxBytes), c.taken) << c.name;
+        EXPECT_EQ(std::filesystem::exists(LocalPath(c.name)), c.taken) << c.name;
+        if (c.taken) {
+            EXPECT_TRUE(ReadFileBytes(LocalPath(c.name)) == bytes) << c.name;
+        }
+    }
+}
+
+TEST_F(DeviceFtpClientTest, DownloadWithoutAGivenLimitTakesTheLargestHistoryFileAndNoMore) {
+    const std::string largest = PatternBytes(kDeviceFtpDownloadMaxBytes);
+    PutRemote("file/file-b/largest.qd", largest);
+    PutRemote("file/file-b/longer.qd", largest + "x");
+    g_ftpRemoteDir = u"//file//file-b//";
+    g_ftpFileName = u"largest.qd";
+    ASSERT_TRUE(ConnectDeviceFtp(u"127.0.0.1"));
+    ASSERT_TRUE(DownloadFtpFile());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFileBytes(LocalPath("largest.qd")) == largest);
+    EXPECT_FALSE(LogHas("ZolServer 下载FTP服务器文件失败..."));
+
+    g_ftpFileName = u"longer.qd";
+    EXPECT_FALSE(DownloadFtpFile());
+    EXPECT_FALSE(std::filesystem::exists(LocalPath("longer.qd")));
+    EXPECT_TRUE(LogHas("ZolServer 下载FTP服务器文件失败..."));
+}
+
+TEST_F(DeviceFtpClientTest, DownloadPastItsLimitCanBeRepeatedWithEnoughRoom) {
+    PutRemote("file/file-b/again.cm", kBinary);
+    g_ftpRemoteDir = u"//file//file-b//";
+    g_ftpFileName = u"again.cm";
+    ASSERT_TRUE(ConnectDeviceFtp(u"127.0.0.1"));
+    EXPECT_FALSE(DownloadFtpFile(kBinary.size() - 1));
+    EXPECT_FALSE(std::filesystem::exists(LocalPath("again.cm")));
+
+    // The local file is created exclusively, so anything left of the first attempt would make this
+    // one fail.
+    ASSERT_TRUE(ConnectDeviceFtp(u"127.0.0.1"));
+    EXPECT_TRUE(DownloadFtpFile(kBinary.size()));
+    EXPECT_EQ(ReadFileBytes(LocalPath("again.cm")), kBinary);
 }
 
 TEST_F(DeviceFtpClientTest, DownloadFromADeviceThatWentAwayLeavesNoFile) {
@@ -216,7 +297,13 @@
     g_ftpRemoteDir = u"//file//file-c//";
     ASSERT_TRUE(ConnectDeviceFtp(u"127.0.0.1"));
     g_ftpFileName = u"a.spe";
+    // Just enough for a.spe. The limit must not stay with the connection: the longer file after it
+    // is taken whole.
+    ASSERT_TRUE(DownloadFtpFile(1));
+    PutRemote("file/file-c/long.spe", kBinary);
+    g_ftpFileName = u"long.spe";
     ASSERT_TRUE(DownloadFtpFile());
+    EXPECT_EQ(ReadFileBytes(LocalPath("long.spe")), kBinary);
     g_ftpFileName = u"b.spe";
     ASSERT_TRUE(DownloadFtpFile());
     // Works because the download above left b.spe in the program directory and g_ftpFileName still
